Make the closest-point search between a capsule's segment and a box's inner box cheaper. Capsule and box pairs are most of a level's convex pairs, yet the search solves the whole segment, piece by piece, even when the first piece already holds the answer. It does so even when the box is plainly too far away for a contact. The work should stop once the minimum is known, and obviously distant pairs should be dismissed early. Contacts must stay the same up to rounding, including the choice nearest the segment's start for parallel segments.

`SegmentBox` finds the closest points of the segment p0 + t·d and the box [-half, half] in the box's frame. It collects every parameter where the segment crosses a face plane, sorts those parameters into `cuts`, and then solves one quadratic for each piece between neighbouring cuts. For every piece of positive length it builds a middle point, a point on the segment, a clamped point on the box and a squared length. It keeps the result with the smallest `distance2`.

This is correct, but it does not use the property that its own comment states: the squared distance is convex along the segment. Once the distance has stopped falling at the end of a piece, no later piece can be closer. The present loop still visits all of them, and it computes two points and a length for each, although only one pair of points is returned.

The cost matters because of where this code runs. The header says that capsules lying on boxes are most of the convex pairs of a level, and that this class exists to avoid the cost of GJK for them. The search runs on every `processCollision` call, so its work should depend on where the minimum lies and not on how many planes the segment happens to cross.

I want to walk the pieces from t = 0 and decide by the slope. On one piece, half the derivative of the squared distance is a·t + b, with the same `a` and `b` that the present code accumulates. This slope never decreases over the segment, and it is continuous across the cuts. The first piece where a·to + b is at least zero therefore holds the minimum, and so does the last piece if the slope stays negative up to t = 1. Only that piece needs solving, and the points are computed once, after the walk.

A simpler alternative is to keep the sorted array and break out when `distance2` stops improving. That still needs every crossing up front, still computes points for every visited piece, and has to solve one extra piece to notice that the previous one was best. The slope test needs only `a`, `b` and the end of the piece, so I prefer it.

Without the array, each axis has to know its own next crossing. Along one axis the coordinate can only pass through the sides in order: from outside one plane, into the slab, and out past the other plane. A small per-axis state is enough for this, holding the current side and the parameter of the next change. The end of a piece is the smallest of three such parameters, and crossing it updates one axis. No axis crosses more than two planes, so the walk always terminates.

I considered updating `a` and `b` incrementally at each crossing instead of summing them again. Subtracting a term that was added earlier can leave a rounding residue, and that residue would give a flat piece a false slope. Recomputing both sums over three axes is cheap, and it gives exactly zero when all three axes are within their slabs.

A start point exactly on a face plane needs care. The present code classifies a piece by its middle, so it only has to decide what a point on the plane belongs to when the segment lies in that plane, and it then counts as within the slab. In the walk, such a coordinate counts as within the slab. If the segment heads outwards, its next crossing is at t = 0, which gives an empty piece. That is harmless, because the overshoot is zero there and the slope is the same on both sides of the crossing. The walk either stops correctly at t = 0 or crosses and continues.

Take half = (2, 1, 2), p0 = (-4, 2, 0) and d = (8, 0, 0), a segment lying above the box and overhanging it at both ends. Today the cuts are 0, 0.25, 0.75 and 1, so three pieces are solved. They give t = 0.25, 0.25 and 0.75, each with `distance2` equal to 1, and the first is kept because the comparison is strict. In the walk, the first piece has a = 64 and b = -16, and at its end 0.25 the slope is 0. The walk stops there with t = 0.25, the points (-2, 2, 0) and (-2, 1, 0), and the same `distance2` of 1.

The parallel case also keeps its tie rule. When neither outside axis moves, `a` and `b` are both 0, the slope test passes at once, and t is the start of that piece. A zero-length segment behaves the same way: no axis has a crossing, the only piece runs from 0 to 1, and t is 0, as it is now. When `a` is not positive, the present fallback to `from` stays.

The second saving is for pairs that are near enough for the broadphase but cannot touch. In the box's frame, if the whole segment lies beyond a face plane by more than radius, margin and contact threshold together, the true distance is at least that large. No contact can follow, because `processCollision` only adds one when `distance < threshold`. I want to pass that sum to the search and return `BT_LARGE_FLOAT` as the squared distance in this case. The result then fails the deep test and the threshold test without a new branch in the caller. For this, `threshold` has to be computed before the search instead of just before the comparison.

For example, with half = (2, 1, 2), p0 = (5, 0, 0), d = (0, 4, 0) and a reach of 0.5, the present code finds a cut at t = 0.25, solves two pieces and gets `distance2` = 9. With the reach check, 5 is greater than 2.5 on the x axis, so the search ends before any piece is examined. In both cases no contact is added. The check is only a cheap filter: a segment past a corner diagonally can pass it and still be too far away, and the existing distance comparison then rejects it as before.

Two differences at the level of rounding remain. A pair whose distance equals the threshold almost exactly may be judged by the reach check instead of by the square root. A segment tilted so slightly that the tilt is lost in the rounding of `distance2` may now give the end that the slope favours, where the comparison of rounded values kept the earlier point. Both points are equally close within float precision, so I accept this. The exactly parallel case does not change.

Tests should pin down the overhanging segment above, both directions of travel along an axis, a start exactly on a face plane heading outwards, and a minimum in the last piece. A comparison with a dense sampling of t would cover random segments well. Pairs just inside and just outside the threshold should show that the reach check drops no contact. A segment that passes through the inner box should still come out with a squared distance of practically zero, so that `deep_` takes that call.

@@ -23,59 +23,78 @@
 struct Closest {
     btVector3 onSegment;
     btVector3 onBox;
-    btScalar distance2;
+    btScalar distance2;  ///< BT_LARGE_FLOAT when the box is out of reach
+};
+
+/// One axis of the box's frame as t goes from 0 to 1: the coordinate
+/// start + t·step passes the sides of the slab [-half, half] in order.
+struct AxisWalk {
+    btScalar start, step, half;
+    int side;           ///< -1 or 1 past that face plane, 0 within the slab
+    btScalar next = 1;  ///< t of the next change of side, 1 if none comes before the end
+
+    AxisWalk(btScalar p, btScalar d, btScalar h)
+        : start(p), step(d), half(h), side(p > h ? 1 : p < -h ? -1 : 0) {
+        FindNext();
+    }
+    void Cross() {
+        side += step > 0 ? 1 : -1;
+        FindNext();
+    }
+    void FindNext() {
+        const int heading = step > 0 ? 1 : -1;
+        next = 1;
+        if (step == 0 || side == heading) return;  // no plane left ahead
+        const btScalar plane = half * btScalar(side == 0 ? heading : side);
+        next = std::min((plane - start) / step, btScalar(1));
+    }
 };
 
 /// The closest points of the segment p0 + t·d, t in [0, 1], and the box
 /// [-half, half], all in the box's frame. The squared distance to the box is
 /// convex along the segment and a plain quadratic between the parameters where
-/// the segment crosses a face plane, so each such piece is solved exactly and
-/// the smallest kept. Where the minimum is not unique (a segment parallel to a
-/// face) the one nearest t = 0 is taken.
-Closest SegmentBox(const btVector3& p0, const btVector3& d, const btVector3& half) {
-    std::array<btScalar, 8> cuts;
-    int count = 0;
-    cuts[count++] = 0;
+/// the segment crosses a face plane. The pieces are walked from t = 0, and the
+/// first one at whose end the distance no longer falls is solved exactly; none
+/// after it can be closer. Where the minimum is not unique (a segment parallel
+/// to a face) the one nearest t = 0 is taken. When one axis alone puts the
+/// segment further than `reach` from the box, `distance2` is BT_LARGE_FLOAT
+/// and the points mean nothing.
+Closest SegmentBox(const btVector3& p0, const btVector3& d, const btVector3& half, btScalar reach) {
     for (int axis = 0; axis < 3; ++axis) {
-        if (d[axis] == 0) continue;
-        for (btScalar plane : {-half[axis], half[axis]}) {
-            const btScalar t = (plane - p0[axis]) / d[axis];
-            if (!(t > 0 && t < 1)) continue;
-            int at = count++;  // kept in order: there are at most six
-            for (; cuts[at - 1] > t; --at) cuts[at] = cuts[at - 1];
-            cuts[at] = t;
-        }
+        const btScalar end = p0[axis] + d[axis];
+        if (std::min(p0[axis], end) > half[axis] + reach || std::max(p0[axis], end) < -half[axis] - reach)
+            return {p0, p0, BT_LARGE_FLOAT};
     }
-    cuts[count++] = 1;
 
-    Closest best{p0, p0, BT_LARGE_FLOAT};
-    for (int piece = 0; piece + 1 < count; ++piece) {
-        const btScalar from = cuts[piece], to = cuts[piece + 1];
-        if (to <= from) continue;
+    std::array<AxisWalk, 3> axes{AxisWalk(p0.x(), d.x(), half.x()), AxisWalk(p0.y(), d.y(), half.y()),
+                                 AxisWalk(p0.z(), d.z(), half.z())};
+    btScalar from = 0, t = 0;
+    for (;;) {
         // On this piece every axis is either within the slab (adds nothing) or
         // past one of its planes (adds the squared overshoot).
-        const btVector3 middle = p0 + d * ((from + to) * btScalar(0.5));
+        // Half the slope of that sum is a·t + b.
         btScalar a = 0, b = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            btScalar plane;
-            if (middle[axis] > half[axis])
-                plane = half[axis];
-            else if (middle[axis] < -half[axis])
-                plane = -half[axis];
-            else
-                continue;
-            a += d[axis] * d[axis];
-            b += (p0[axis] - plane) * d[axis];
+        AxisWalk* first = &axes[0];  // the axis whose crossing ends this piece
+        for (AxisWalk& axis : axes) {
+            if (axis.side != 0) {
+                a += axis.step * axis.step;
+                b += (axis.start - axis.half * btScalar(axis.side)) * axis.step;
+            }
+            if (axis.next < first->next) first = &axis;
         }
-        const btScalar t = a > 0 ? std::clamp(-b / a, from, to) : from;
-        const btVector3 onSegment = p0 + d * t;
-        const btVector3 onBox(std::clamp(onSegment.x(), -half.x(), half.x()),
-                              std::clamp(onSegment.y(), -half.y(), half.y()),
-                              std::clamp(onSegment.z(), -half.z(), half.z()));
-        const btScalar distance2 = (onSegment - onBox).length2();
-        if (distance2 < best.distance2) best = {onSegment, onBox, distance2};
+        const btScalar to = first->next;
+        if (to >= 1 || a * to + b >= 0) {
+            t = a > 0 ? std::clamp(-b / a, from, to) : from;
+            break;
+        }
+        from = to;
+        first->Cross();
     }
-    return best;
+    const btVector3 onSegment = p0 + d * t;
+    const btVector3 onBox(std::clamp(onSegment.x(), -half.x(), half.x()),
+                          std::clamp(onSegment.y(), -half.y(), half.y()),
+                          std::clamp(onSegment.z(), -half.z(), half.z()));
+    return {onSegment, onBox, (onSegment - onBox).length2()};
 }
 
 }  // namespace
@@ -125,7 +144,10 @@
     const btVector3 axis = capsulePose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
     const btVector3 p0 = boxPose.invXform(capsulePose.getOrigin() - axis);
     const btVector3 p1 = boxPose.invXform(capsulePose.getOrigin() + axis);
-    const Closest closest = SegmentBox(p0, p1 - p0, box->getHalfExtentsWithoutMargin());
+    // Segment and inner box further apart than `reach` make no contact.
+    const btScalar threshold = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+    const btScalar reach = capsule->getRadius() + box->getMargin() + threshold;
+    const Closest closest = SegmentBox(p0, p1 - p0, box->getHalfExtentsWithoutMargin(), reach);
 
     if (closest.distance2 < kDeepDistance * kDeepDistance) {
         deep_->processCollision(body0, body1, info, result);
@@ -133,7 +155,6 @@
         const btScalar core = btSqrt(closest.distance2);
         const btVector3 outOfBox = boxPose.getBasis() * ((closest.onSegment - closest.onBox) / core);
         const btScalar distance = core - capsule->getRadius() - box->getMargin();
-        const btScalar threshold = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
         if (distance < threshold) {
             if (capsuleFirst)
                 result->addContactPoint(outOfBox, boxPose(closest.onBox) + outOfBox * box->getMargin(), distance);
